The fast conversion tests convert every line from the first pixel of a fresh buffer. On the panel, showBuf also copies rectangles that begin further right, so a dedicated conversion that only works from the start of a buffer, or that spoils the pixels beside its line, could pass unnoticed. Please cover lines that start inside a row for each listed layout, and require that the row's other bytes keep their content. Where pixels convert independently of their place in the line, a row converted in pieces should also match the same row converted whole by the tables.

The helper expectSameLine is where the fast and the table conversions meet. It takes the width from the size of src, fills fast with random bytes, copies it into tables, and then hands fast.data() and src.data() to gui.convertLine. Both pointers are therefore always the first byte of a vector's storage, whatever width or line the caller asks for.

That is narrower than what the engine does. showBuf takes x, y, w and h, so a rectangle in the middle of the screen probably leads to a convertLine call whose source is 3 * x bytes into a row and whose destination is x pixels into a panel line. A dedicated conversion that handles pixels in groups may behave differently there, for example if it assumes an alignment that a fresh allocation usually happens to have.

There is a second, smaller weakness in the same helper. The 16 spare bytes past the line are compared only between fast and tables. If both conversions wrote the same wrong bytes past the end, the comparison would still succeed. There is also no room before the line at all, so a write in front of it can only be noticed by a sanitizer or by heap damage, not by an assertion.

I give expectSameLine a trailing start parameter that defaults to 0. The source then holds start pixels followed by the line, and width becomes the pixel count of src minus start. Callers that pass no start convert exactly the pixels they convert today, from the same position, so the existing sweeps over widths and channel values lose nothing. The source still ends with the line's last pixel, which keeps a read past the end visible to the address sanitizer.

A separate helper for inner lines would also work, but it would repeat the random fill, the two calls and the byte comparison. Driving showBuf itself is the other option. It would bring in the drawing buffer, the panel memory and the rotation, and a failure would then say less about the line conversion. Staying at convertLine keeps these tests about the one function whose two paths have to agree.

The destination offset is start * pixelBytes, where pixelBytes is (depth + 7) / 8. A 16-bit or 15-bit layout therefore moves by 2 bytes per pixel and a 32-bit layout by 4, so a word is never written to an address that a real panel line could not give it. I do not want odd byte offsets for 16-bit pixels, because the engine has no reason to support them and the test would be demanding something nobody needs.

As an example, take an RGB565 line of 7 pixels. Today fast has 14 + 16 = 30 bytes, the source has 21 bytes, and both conversions begin at byte 0. With start equal to 5, the source has 36 bytes and is read from byte 15, while the destination has 40 bytes and is written from byte 10 up to byte 24. Bytes 0 to 9 and 24 to 39 must then hold the random values they had before the call.

That last requirement needs a snapshot, so I keep the random row in before and compare every byte outside the range from first to end with it. The check applies to start 0 as well, where it covers only the 16 bytes past the end. It is a fair demand, because a conversion that returns dst plus the line's bytes has no business touching anything else, and a rectangle copy must leave its neighbours alone.

The choice of starts follows from the source format. A source pixel is 3 bytes, and 3 has no common factor with 32, so 32 consecutive starts place the source at every offset modulo 32. That covers the alignments that 16-byte and 32-byte vector loads care about, wherever the allocator puts the buffer. With 2 or 4 bytes per pixel the destination moves by fewer distinct offsets, but those are all the offsets that whole pixels can reach.

Running all of widths() at each of the 32 starts would make the test many times longer without showing much more. The list kInnerWidths instead sits on both sides of 8, 16, 32 and 64 pixels, where a grouped loop hands over to its tail, and adds 1 for a line shorter than any group and 129 for a longer one. The dither line number is start % 8, so the 8-bit layout sees each row of the 8 x 8 matrix as the start moves.

The other new case converts a row in consecutive pieces and compares it with the row converted whole by the tables. This is what two rectangles side by side amount to, and it uses the pointer returned by one call as the destination of the next. With a row of 320 pixels and pieces of 33, there are nine full pieces and a last one of 23, so the final piece ends in a different kind of tail from the others. For a 16-bit layout, the last returned pointer must be 640 bytes past the beginning.

The 8-bit layout stays out of that case. Its threshold depends on the pixel's place in the line, and convertLine receives no column, so a piece cannot know where it lies in the whole row. Demanding equality there would be asking for behaviour that the interface does not offer. The 8-bit layout is still covered by the inner starts, where both conversions get the same line and must agree whatever phase the dither has.

convertLine takes its source through a non-const pointer, and expectSameLine already gives each conversion its own copy. I follow the same caution in the case with pieces, refreshing srcCopy from src before each piece width. That way the expected bytes never depend on whether a conversion leaves its source alone, which is not the property under test.

The test that changes the dither matrix after start-up also gains a line starting at pixel 5 for every width. Its present call starts at pixel 0 and stays as it is, so the added call only extends the comparison to an inner start after the matrix has changed. The failure message now names the starting pixel next to the byte and the width, because without it a failure from the new loops could not be reproduced by hand. The comment at the top of the tests also has to say that the starting position is covered, since it currently promises only every width.

@@ -1,9 +1,10 @@
 // The dedicated line conversions that init picks for common panel layouts give
-// exactly the bytes of the lookup and dither tables, for every width; any other
-// layout keeps the tables.
+// exactly the bytes of the lookup and dither tables, for every width and also
+// when the line starts inside a row; any other layout keeps the tables.
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -55,6 +56,15 @@
     return all;
 }
 
+// Lines that start inside a row, as those of a rectangle on the panel do, are
+// tried from each of the row's first pixels. A source pixel has 3 bytes, so 32
+// starts in a row put the source on every offset modulo 32.
+constexpr unsigned kStarts = 32;
+
+// Widths on both sides of groups of 8, 16, 32 and 64 pixels, a single pixel and
+// a longer line, for the tests that repeat each width many times.
+const unsigned kInnerWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129};
+
 class FastConversion : public ::testing::Test {
 protected:
     void SetUp() override { LcmGui::resetDitherMatrix(); }
@@ -83,27 +93,39 @@
     std::mt19937 random{0x5eed};
 };
 
-// Converts one line both ways into copies of the same random destination and
-// requires the same bytes everywhere (past the line's end included) and the
-// same returned end. The source holds exactly the line's pixels, so that a
-// read past them is caught by the address sanitizer.
+// Converts one line both ways into copies of the same random row, from the
+// row's pixel `start` on, and requires the same bytes everywhere, the same
+// returned end, and the row's old bytes before the line and past its end. The
+// source holds `start` pixels and then exactly the line's, so that a read past
+// them is caught by the address sanitizer.
 void expectSameLine(LcmGui& gui, unsigned depth, unsigned line, std::vector<unsigned char> src,
-                    std::mt19937& random) {
-    const unsigned width = static_cast<unsigned>(src.size() / 3);
-    const size_t bytes = size_t{width} * ((depth + 7) / 8);
-    std::vector<unsigned char> fast(bytes + 16);
+                    std::mt19937& random, unsigned start = 0) {
+    const unsigned width = static_cast<unsigned>(src.size() / 3) - start;
+    const size_t pixelBytes = (depth + 7) / 8;
+    const size_t srcFirst = size_t{start} * 3;
+    const size_t first = start * pixelBytes;
+    const size_t end = first + width * pixelBytes;
+    std::vector<unsigned char> fast(end + 16);
     for (auto& b : fast) {
         b = static_cast<unsigned char>(random());
     }
+    const std::vector<unsigned char> before = fast;
     std::vector<unsigned char> tables = fast;
     std::vector<unsigned char> srcCopy = src;
-    unsigned char* fastEnd = gui.convertLine(depth, line, width, fast.data(), src.data());
+    unsigned char* fastEnd =
+        gui.convertLine(depth, line, width, fast.data() + first, src.data() + srcFirst);
     unsigned char* tablesEnd =
-        Access::convertLineByTables(gui, depth, line, width, tables.data(), srcCopy.data());
+        Access::convertLineByTables(gui, depth, line, width, tables.data() + first,
+                                    srcCopy.data() + srcFirst);
     ASSERT_EQ(fastEnd - fast.data(), tablesEnd - tables.data());
-    ASSERT_EQ(fastEnd, fast.data() + bytes);
+    ASSERT_EQ(fastEnd, fast.data() + end);
     for (size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i], tables[i]) << "byte " << i << " of a line of " << width;
+        ASSERT_EQ(fast[i], tables[i])
+            << "byte " << i << " of a line of " << width << " from pixel " << start;
+        if (i < first || i >= end) {
+            ASSERT_EQ(fast[i], before[i])
+                << "byte " << i << " outside a line of " << width << " from pixel " << start;
+        }
     }
 }
 
@@ -124,6 +146,44 @@
             for (unsigned line : {0U, 3U, 7U, 12U}) {
                 expectSameLine(gui, layout.depth, line, randomLine(width, random), random);
             }
+        }
+    });
+}
+
+TEST_F(FastConversion, every_layout_gives_the_bytes_of_the_tables_inside_a_row) {
+    forEachLayout([&](LcmGui& gui, const Layout& layout) {
+        for (unsigned start = 0; start < kStarts; ++start) {
+            for (unsigned width : kInnerWidths) {
+                expectSameLine(gui, layout.depth, start % 8, randomLine(start + width, random),
+                               random, start);
+            }
+        }
+    });
+}
+
+TEST_F(FastConversion, a_row_converted_in_pieces_gives_the_bytes_of_the_whole_row) {
+    // Rectangles side by side meet without a seam; each piece goes where the
+    // one before it ended.
+    constexpr unsigned kRow = 320;
+    forEachLayout([&](LcmGui& gui, const Layout& layout) {
+        if (layout.depth == 8) {
+            return;  // a dithered pixel depends on its place in the line
+        }
+        const size_t pixelBytes = (layout.depth + 7) / 8;
+        const std::vector<unsigned char> src = randomLine(kRow, random);
+        std::vector<unsigned char> srcCopy = src;
+        std::vector<unsigned char> whole(kRow * pixelBytes);
+        Access::convertLineByTables(gui, layout.depth, 0, kRow, whole.data(), srcCopy.data());
+        for (unsigned piece : kInnerWidths) {
+            srcCopy = src;
+            std::vector<unsigned char> pieces(whole.size());
+            unsigned char* dst = pieces.data();
+            for (unsigned x = 0; x < kRow; x += piece) {
+                dst = gui.convertLine(layout.depth, 0, std::min(piece, kRow - x), dst,
+                                      srcCopy.data() + size_t{x} * 3);
+            }
+            ASSERT_EQ(dst, pieces.data() + pieces.size());
+            ASSERT_EQ(pieces, whole) << "in pieces of " << piece;
         }
     });
 }
@@ -170,6 +230,7 @@
     }
     for (unsigned width : widths()) {
         expectSameLine(gui, 8, width % 8, randomLine(width, random), random);
+        expectSameLine(gui, 8, width % 8, randomLine(5 + width, random), random, 5);
     }
 }
 
